Which sponsor card a rewarded ad shows on the desktop is always a random draw over the whole catalogue. Anyone checking one sponsor's picture or its Turkish and English texts has to keep watching ads until that card turns up.

Let the environment variable VOKARIN_AD_SPONSORS hold a comma-separated list of sponsor ids and draw from just those. Ids that match no card should be skipped and reported when the service is initialized, together with the valid ids. If no listed id is valid, use the whole catalogue. The mediation debugger should name the sponsors in force. Without the variable, nothing changes.

ShowRewardedAd picks its card by calling Random::Instance().Range(0, catalogue.size()) and indexing SponsorCardUI::Catalogue() with the result. That call is the whole selection: every sponsor is equally likely on every show, and nothing outside the random source can influence it. For a player this is right. For somebody who has just changed one sponsor's picture or one translated line, it means repeating load, show and close until chance brings up the card they want.

The cost grows with the catalogue. Each SponsorCard carries a sprite, two colours, and a title and a line in both languages, so a proper check means seeing the same card at least twice, once per language. With, say, five sponsors, a given card comes up on average once in five shows. Every one of those shows also needs its own load first.

The service already has a way to be steered from outside, because FailRateFromEnvironment reads an environment variable and logs a value it cannot use. A second variable in the same family is therefore the natural shape for this option. I call it VOKARIN_AD_SPONSORS. Like the existing one, it needs no rebuild, and it leaves the IAdvertisingService interface alone, which matters because real networks have no notion of choosing the advertiser.

A setter on the class would be the other obvious route, next to SetFailRate. It would help a test, but a person running the game would still need some code to call it, and it would have to be declared in the header. Since the need is a manual check on a running desktop build, I keep everything in file-local helpers. The variable's name is a constant beside them in the anonymous namespace.

I also consider accepting just one id. That covers the simplest case, but comparing two related cards or leaving out an unfinished one needs a small set. A comma-separated list handles the single id as a list of one, and the extra parsing is a short loop. ParseSponsorChoice cuts at each comma, trims spaces and tabs around the piece, ignores empty pieces, and looks the rest up by exact id.

Take a catalogue with the invented ids tea, books and bikes, and the value " tea , books,tea,nope". Under the present lines the variable means nothing and Range(0, 3) can give any of the three cards. Under the new lines cards holds tea and books, unknown holds nope, and the draw becomes Range(0, 2). Index 0 is tea and index 1 is books, in the order they are written, and bikes cannot appear.

The second tea in that value is dropped on purpose. If duplicates stayed, the list would silently become a set of weights, and tea would come up twice as often as books. That might be a feature one day, but nobody reading a list of ids would expect it. So std::find checks the cards already chosen before another pointer is pushed.

The unset case has to stay exactly as it is, because Random exists so that a seed can replay a session, and scripted draws must fall in the range the code asks for. DrawSponsor therefore makes one integer draw per show in either branch. With no usable choice it makes the same Range call over the full catalogue as today. A seeded run without the variable gets the same cards, and a queued index still points at the same sponsor.

A value with no valid id at all, such as "nope" or a lone comma, falls back to the whole catalogue. The alternative is to refuse to show the ad through failedToDisplay. That would turn a typing mistake in a developer's shell into a game without rewards, and the failure would look like a network problem. Falling back keeps the game playable, provided the mistake is made known somewhere.

The place for that is Initialize. Reporting on every show would repeat the same line for the whole session, while start-up is when somebody who has just set the variable is probably looking at the log. ReportUnknownSponsors prints the ids it did not recognise, followed by every id in the catalogue, so the correct spelling is right there. A lone comma produces no message, because it names no wrong id.

Initialize currently sets initializing whenever initialized is still false, so two calls before the next frame are harmless. With a report inside, they would print twice. I return early when either flag is set, which leaves the flags exactly as before and keeps the message to a single line. The listener is still not called from inside Initialize, as the interface promises.

ShowMediationDebugger is where a developer asks what the service is doing, so it has to mention a restricted draw; otherwise a forgotten variable would look like a broken random source. I append the chosen ids after the consent part, and only when the choice holds at least one card. When the variable is unset, the line is character for character what it is now, so a check on that text through a Printer sink keeps holding.

Two small pieces become shared. ParseFailRate trims spaces and tabs with two loops, and the list needs the same treatment for each id, so the loops move into TrimBlanks and both use it; " 0.25 " still parses as 0.25. The warning colour that FailRateFromEnvironment passes inline becomes kWarningColour, so that both complaints about the environment look alike. Its message text does not change.

The variable is read at each use instead of being stored, since storing it would need a new member, and splitting a short string once per show costs nothing noticeable. It also makes testing simple: set the variable to one id from Catalogue(), load, tick and show, then compare ActiveCard()->SponsorId(). Further tests should pin down blanks, duplicates and an unknown id with a Printer sink installed, the fallback when no id is valid, and the unchanged debugger line once the variable is unset.

@@ -3,13 +3,18 @@
  * One card moves through Idle, Loading, Ready, Showing and back to Idle; a failed load or a
  * missing parent returns it to Idle early. Tick drives the waiting steps, so without it neither
  * initialization nor loading finishes. Results go out through the listeners, which may be unset.
+ * The card is drawn at random from the catalogue, or from the ids in $VOKARIN_AD_SPONSORS when
+ * that names any; the variable is read anew for every show.
  */
 #include "ui/ads/SponsorCardAdService.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/localization/LanguageManager.h"
 #include "engine/core/Printer.h"
@@ -24,6 +29,83 @@
 
 namespace {
 constexpr Color kLogColour = Color::Hex(0xB45CE6);
+constexpr Color kWarningColour = Color::Hex(0xFF5A5F);
+
+// Sponsor ids separated by commas; the cards shown are drawn from these alone. Unset, or without
+// a single known id, it leaves the whole catalogue in the draw.
+constexpr const char* kSponsorsVariable = "VOKARIN_AD_SPONSORS";
+
+// The text without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+void AppendId(std::string& list, std::string_view id) {
+    if (!list.empty()) list += ", ";
+    list += id;
+}
+
+// What a list of sponsor ids asks for.
+struct SponsorChoice {
+    std::vector<const SponsorCard*> cards;  // in the order listed, each one once
+    std::string unknown;                    // the ids no card has, ready to print
+};
+
+const SponsorCard* FindSponsor(std::string_view id) {
+    for (const SponsorCard& sponsor : SponsorCardUI::Catalogue()) {
+        if (sponsor.id == id) return &sponsor;
+    }
+    return nullptr;
+}
+
+// Ids are matched exactly, apart from blanks around them; empty places between commas are skipped.
+SponsorChoice ParseSponsorChoice(std::string_view text) {
+    SponsorChoice choice;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view id = TrimBlanks(text.substr(0, comma));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        if (id.empty()) continue;
+        const SponsorCard* sponsor = FindSponsor(id);
+        if (!sponsor) {
+            AppendId(choice.unknown, id);
+        } else if (std::find(choice.cards.begin(), choice.cards.end(), sponsor) == choice.cards.end()) {
+            // An id listed twice counts once, so repeating it does not make its card more likely.
+            choice.cards.push_back(sponsor);
+        }
+    }
+    return choice;
+}
+
+SponsorChoice SponsorChoiceFromEnvironment() {
+    const char* text = std::getenv(kSponsorsVariable);
+    return text ? ParseSponsorChoice(text) : SponsorChoice{};
+}
+
+void ReportUnknownSponsors() {
+    const SponsorChoice choice = SponsorChoiceFromEnvironment();
+    if (choice.unknown.empty()) return;
+    std::string known;
+    for (const SponsorCard& sponsor : SponsorCardUI::Catalogue()) AppendId(known, sponsor.id);
+    Printer::Print(std::string(kSponsorsVariable) + ": no sponsor card for \"" + choice.unknown +
+                       "\"; known ids: " + known,
+                   kWarningColour);
+}
+
+// Takes exactly one integer draw, with or without a choice from the environment.
+const SponsorCard& DrawSponsor() {
+    const SponsorChoice choice = SponsorChoiceFromEnvironment();
+    if (!choice.cards.empty()) {
+        const int index = Random::Instance().Range(0, static_cast<int>(choice.cards.size()));
+        return *choice.cards[static_cast<size_t>(index)];
+    }
+    const auto& catalogue = SponsorCardUI::Catalogue();
+    // Relies on a catalogue that is not empty and on Range leaving out its upper bound, or the
+    // index would run past the end.
+    return catalogue[static_cast<size_t>(Random::Instance().Range(0, static_cast<int>(catalogue.size())))];
+}
 }
 
 Node* SponsorCardAdService::DefaultCardParent() {
@@ -34,8 +116,7 @@
 // Gives a value just for text that is wholly a number from 0 to 1: " 0.25 " gives 0.25, while
 // "0.5x", "1.5" and blank text give none.
 std::optional<float> SponsorCardAdService::ParseFailRate(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    text = TrimBlanks(text);
     if (text.empty()) return std::nullopt;
     float value = 0.0f;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -50,7 +131,7 @@
     if (!text) return 0.0f;
     if (auto rate = ParseFailRate(text)) return *rate;
     Printer::Print(std::string(kFailRateVariable) + "=\"" + text + "\" is not a rate between 0 and 1; ignored",
-                   Color::Hex(0xFF5A5F));
+                   kWarningColour);
     return 0.0f;
 }
 
@@ -81,13 +162,21 @@
 
 void SponsorCardAdService::Initialize(const std::string&) {
     // Nothing to reach over the network: ready on the next frame, as an SDK would answer later.
-    if (!initialized) initializing = true;
+    if (initialized || initializing) return;
+    initializing = true;
+    // Said here and not at each show, so a misspelt id is reported once.
+    ReportUnknownSponsors();
 }
 
 void SponsorCardAdService::ShowMediationDebugger() {
-    Printer::Print(std::string("Sponsor cards: state ") + std::to_string(static_cast<int>(state)) + ", fail rate " +
-                       std::to_string(failRate) + ", user \"" + userId + "\", consent " + (consent ? "yes" : "no"),
-                   kLogColour);
+    std::string text = std::string("Sponsor cards: state ") + std::to_string(static_cast<int>(state)) +
+                       ", fail rate " + std::to_string(failRate) + ", user \"" + userId + "\", consent " +
+                       (consent ? "yes" : "no");
+    // Named only when the draw is narrowed; otherwise the whole catalogue takes part.
+    std::string sponsors;
+    for (const SponsorCard* sponsor : SponsorChoiceFromEnvironment().cards) AppendId(sponsors, sponsor->id);
+    if (!sponsors.empty()) text += ", sponsors \"" + sponsors + "\"";
+    Printer::Print(text, kLogColour);
 }
 
 void SponsorCardAdService::LoadRewardedAd(const std::string& unit) {
@@ -117,11 +206,7 @@
         if (listeners.failedToDisplay) listeners.failedToDisplay(Info(), {2, "no place for the card"});
         return;
     }
-    const auto& catalogue = SponsorCardUI::Catalogue();
-    // Relies on a catalogue that is not empty and on Range leaving out its upper bound, or the
-    // index would run past the end.
-    const SponsorCard& sponsor =
-        catalogue[static_cast<size_t>(Random::Instance().Range(0, static_cast<int>(catalogue.size())))];
+    const SponsorCard& sponsor = DrawSponsor();
     SponsorCardUI* shown = SponsorCardUI::Create(parent, sponsor, Localization::LanguageManager::GetLanguage());
     card = shown;
     state = State::Showing;
